When the test process cannot collect the gateway's exit status, for example because SIGCHLD is ignored and the kernel reaps the child, RunToExit polls until its deadline and then reports status 0, as if the gateway had ended cleanly. WaitExit and Start also keep polling for a child that no longer exists, and its pid may later be signalled. A vanished child should be noticed at the next poll. RunToExit should then return an error, a run killed on timeout should report -1, and the destructor should not kill a child that has already gone.

The problem starts with how waitpid answers. With WNOHANG it returns 0 while the child runs, the pid once the child has been reaped, and -1 when the call fails. The present code only distinguishes the pid from everything else, so a failure looks the same as a child that is still running. Three polling places share that reading: the loop in RunToExit, the check in Start and the loop in WaitExit.

Failure is not purely theoretical here. If SIGCHLD is ignored, the kernel discards an ended child without leaving a zombie, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launches it, without any test asking for it. The same ECHILD appears if other code in the test process reaps the child first.

RunToExit gives the worst result, because it initialises status to 0 and decodes that variable whether or not waitpid ever filled it in. A zero status word satisfies WIFEXITED, and WEXITSTATUS of it is 0. A lost status therefore turns into a successful exit, which is the one answer a test of a failing start must not get by accident.

Take a gateway that exits with 1 on a bad configuration, with the default limit of 30 seconds and SIGCHLD ignored. Today waitpid returns -1 on every pass after the exit, the loop runs until the 30 seconds are over, SIGKILL goes to a pid that no longer belongs to the child, and the final waitpid fails too. Then out.status becomes 0. With the new code the first poll after the exit sees that the child is gone, and RunToExit returns an error after reading the log and removing its files.

A run that really overruns its limit has the same flaw. The kill works, but the blocking waitpid after it fails with ECHILD once the child has died, so status is still 0 and the timeout passes for a clean exit. In this case I do know what happened, because the function killed the child itself. The result should be -1, which is what Exit documents for a killed process, and not an error.

That is why I keep timedOut separate from the state of the child. The error is returned only when the child vanished before the deadline, so that neither its status nor its cause of death is known. Returning -1 there as well would claim that a signal ended the gateway, which is probably wrong for a configuration failure. RunToExit already returns a Result, so an error fits its interface.

WaitExit does not invent a success, but it wastes time and keeps stale state. For WaitExit(10) on a child that has exited with 0 and been reaped by the kernel, the present loop polls for the full 10 seconds, returns -1 and leaves pid_ positive. Under the new code it returns -1 at the first poll that finds the child gone, and pid_ becomes -1. The 0 itself cannot be recovered, because nobody kept it.

The stale pid_ matters because of the destructor, which sends SIGKILL whenever pid_ is positive. While an ended child is an unreaped zombie, its pid is reserved and the signal is harmless. Once something else has reaped the child, the number can be given to another process. Start already clears pid_ for this reason after it reaps the child, so I want the case where waitpid reports no child to be treated the same way.

The destructor also needs a check of its own, since a test may drop the object without calling WaitExit. It will poll once with WNOHANG and kill only when the child is still running. If the child has ended as a zombie, that poll reaps it and nothing more is needed. If it has gone, no signal is sent. For a live child the order remains kill, then a blocking wait, then removal of the files.

One alternative is to compare the return value with -1 separately in each of these places. That would repeat the errno handling and the status decoding, and the two polling loops are already near copies of each other. I prefer one function, waitChild, that turns a waitpid call into one of three states plus an exit status, and a second one, pollChild, that holds the 20 ms loop. The exit status defaults to -1 and is overwritten only after a successful reap of a normal exit, so an unfilled status word can no longer be decoded.

Another alternative is to restore the default SIGCHLD disposition before spawning, which would preserve the status in the inherited case. It would change process-wide state behind the back of the test, and it would not help when other code reaps the child. Reporting the loss correctly covers both causes without touching global signal settings.

Interrupted calls need the opposite treatment. A blocking waitpid can fail with EINTR when a signal handler runs, and the child still exists in that case. Treating this failure as a vanished child would be wrong, so waitChild repeats the call while errno is EINTR. This also helps the blocking waits after a kill. Today an interruption in the destructor lets it go on to delete the files without having reaped the child, and in RunToExit it leads to the same false 0.

Ordinary behaviour should stay as it is. Both loops poll first, then compare the clock with the deadline, then sleep for 20 ms, and pollChild keeps that order, so even a limit of 0 seconds gives one poll. A child that exits with 2 yields 2, and one ended by a signal yields -1. The shutdown tests send SIGTERM and expect 0 or 1 from WaitExit, and those values still come from WEXITSTATUS. After a timeout WaitExit still keeps pid_, so a caller can wait again. Start keeps its error text and merely returns it for a vanished child as well.

A test should ignore SIGCHLD, call RunToExit with a configuration path that makes the gateway fail, and expect an error well before the limit, restoring the old disposition afterwards. A second one should give a valid configuration and a short limit under the same setting, and expect status -1. For WaitExit, signalling the gateway with SIGTERM while SIGCHLD is ignored should give a prompt -1 and a Pid() of -1. The existing tests with the default disposition probably cover the normal path well enough.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,48 @@
   return spawned == 0 ? pid : -1;
 }
 
+enum class ChildState {
+  kRunning,  // not ended yet
+  kReaped,   // ended, and waitpid gave its status
+  kGone,     // no longer a child of this process, so its status cannot be learned
+};
+
+struct ChildWait {
+  ChildState state = ChildState::kRunning;
+  // A child that calls exit(2) gives 2; -1 when it was ended by a signal, is gone or still runs.
+  int exitStatus = -1;
+};
+
+// One waitpid for the child, repeated when a signal handler interrupts it. It fails otherwise when
+// the child was reaped elsewhere: by other code, or by the kernel while SIGCHLD is ignored.
+ChildWait waitChild(pid_t pid, int options) {
+  ChildWait result;
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    result.state = ChildState::kGone;
+  } else if (got == pid) {
+    result.state = ChildState::kReaped;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Polls every 20 ms until the child no longer runs or `seconds` have passed; the state is
+// kRunning only after a timeout.
+ChildWait pollChild(pid_t pid, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const ChildWait result = waitChild(pid, WNOHANG);
+    if (result.state != ChildState::kRunning) return result;
+    if (std::chrono::steady_clock::now() >= until) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 Result<GatewayProcess::Exit> GatewayProcess::RunToExit(const std::string& configPath,
@@ -102,27 +145,23 @@
   if (!std::filesystem::create_directory(dir, ec)) return Error("run gateway: cannot make dir");
   const pid_t pid = spawnGateway(configPath, out.port, dir.string(), logPath.string());
   if (pid < 0) return Error(std::string("run gateway: cannot spawn ") + ZG_GATEWAY_BINARY);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, so the loop polls every 20 ms until exit
-  // or the deadline.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child that calls exit(2) gives 2; one ended by a signal, including the SIGKILL on timeout,
-  // gives -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildWait end = pollChild(pid, seconds);
+  const bool timedOut = end.state == ChildState::kRunning;
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    end = waitChild(pid, 0);
+  }
+  out.status = end.exitStatus;
   std::ifstream in(logPath);
   std::ostringstream text;
   text << in.rdbuf();
   out.log = text.str();
   std::filesystem::remove(logPath, ec);
   std::filesystem::remove_all(dir, ec);
+  // After a timeout the SIGKILL explains the end, and -1 says so. Without one nothing is known
+  // about how the child ended, which must not pass for an exit status.
+  if (end.state == ChildState::kGone && !timedOut)
+    return Error("run gateway: the exit status was lost");
   return out;
 }
 
@@ -160,9 +199,9 @@
       if (c.RoundTrip(RequestText("GET", "/health")).status == 200) return p;
     } catch (const std::exception&) {
     }
-    int status = 0;
-    if (::waitpid(p->pid_, &status, WNOHANG) == p->pid_) {
-      // The child is reaped, and its pid may be reused, so the destructor must not signal it.
+    if (waitChild(p->pid_, WNOHANG).state != ChildState::kRunning) {
+      // The child is reaped, here or elsewhere, and its pid may be reused, so the destructor must
+      // not signal it.
       p->pid_ = -1;
       return Error("start gateway: the process ended");
     }
@@ -172,12 +211,13 @@
 }
 
 GatewayProcess::~GatewayProcess() {
-  if (pid_ > 0) {
+  // The first wait reaps a child that has already ended. Only a running one is killed, as the pid
+  // of one reaped elsewhere may belong to another process by now.
+  if (pid_ > 0 && waitChild(pid_, WNOHANG).state == ChildState::kRunning) {
     ::kill(pid_, SIGKILL);
     // Reaping after the kill leaves no zombie and ensures the child has ended before its files are
     // removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitChild(pid_, 0);
   }
   std::error_code ec;
   std::filesystem::remove(configPath_, ec);
@@ -202,19 +242,12 @@
 }
 
 // After a timeout pid_ is kept, so the caller can wait again or let the destructor kill the child.
-// The result -1 also covers death by a signal and a child already reaped.
+// The result -1 also covers death by a signal and a child already reaped, here or elsewhere.
 int GatewayProcess::WaitExit(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  const ChildWait end = pollChild(pid_, seconds);
+  if (end.state != ChildState::kRunning) pid_ = -1;
+  return end.exitStatus;
 }
 
 // Counts the entries of the child's fd directory. This iterator form throws when the directory
